Several log tests can fail or pass for the wrong reason. If the hour changes while a test is logging, its entries land in two hourly files and the test sees no content at all. The stamp check is content when a single entry carries today's or yesterday's date. The check for non-ASCII bytes can never fail where plain char is unsigned, and the check for a missing target runs while the folder is empty too, so it proves little. Make these tests survive a change of hour or day, and make each of these checks fail when the behaviour it describes is broken.

The helper `written()` in the log fixture returns bytes only when the folder holds exactly one file. `LogAdd` appends to the current hour's log, so a test that logs several entries can produce two files if the hour changes between two calls. In that case `names.size() != 1` is true, the helper returns an empty `QByteArray`, and the test fails although `LogAdd` did nothing wrong.

Suppose one entry is written at 10:59:59 on 15 March 2025 and the next at 11:00:00. The folder then holds `ConsoleMessage250315_10.log` and `ConsoleMessage250315_11.log`. Under the present lines the result is `{}`, and the failure shows empty text, which says nothing about the cause. Under the new lines both files are read in name order and joined, so the caller gets the same byte sequence that one file would have held.

Joining whatever lies in the folder would be too lenient, because the one-file rule also catches a `LogAdd` that scatters its entries over oddly named files. I therefore keep that strictness in another form. The fixture records `started` when it is constructed, and `written()` expects each name to be either the hour file of `started` or the hour file of the present moment. Within a single hour these two names are equal, so exactly one name is still accepted. A stray name now fails with that name in the message.

Name order is time order here because `hourFile` formats the date as `yyMMdd_HH`, with the largest unit first. I pass `QDir::Name` to `entryList` explicitly, so that the helper states the order it depends on. An alternative would be to wait for a fresh hour or to repeat the test when the hour changes, but the first is absurd for a unit test and the second hides real failures. Reading both files is simpler and deterministic. If a file cannot be opened, the helper still returns an empty array, as it does today.

The date check in the heading test is weak in two ways. It uses `contains`, so one correct stamp anywhere in the content satisfies it, whatever dates the other entries carry. It also accepts yesterday's date at any time of day, not only when midnight has just passed. For example, if all entries logged at noon on 15 March are stamped `14/03/25`, the second half of the condition is true and the test passes.

The new lines take the date of `started` and the date at the time of the check, and these are the only two dates accepted. At noon both are `15/03/25`, so a `14/03/25` stamp fails. If midnight passes during the test, they are the old day and the new day, and both are legitimate. A global match walks through every bracketed stamp and checks each one. I also expect the number of stamps to be four, which is the number of entries this test logs. Without that count, an empty match would let the loop pass silently. I compare only the date and leave the time of day to the layout pattern, because a time comparison would need a tolerance for no clear gain.

The byte loop in the non-ASCII test uses `EXPECT_GE(byte, 0)` on a plain `char`. Whether that type is signed depends on the platform, and on common ARM Linux toolchains it is unsigned. A leaked byte 0xE7 reads as -25 where `char` is signed, so the check fails as it should. Where `char` is unsigned it reads as 231, and 231 is not below zero, so the check passes. The `endsWith` check above it covers only the tail of the content, so it does not fully make up for this. Converting through `unsigned char` to `int` and requiring a value below 128 gives the same verdict on every platform, and a failure prints a number instead of a raw character.

The last weak check is the one without a target. The call `LogAdd(u"no target"_s)` comes right after the case in which no folder is set, so the fake still has an empty folder. If `SetEngineLogTarget(nullptr)` failed to unregister anything, `LogAdd` would meet the empty folder and still write nothing, and the test would pass. I give the fake its usable folder back before unregistering it, so a target that stays registered produces a log file and the file list no longer equals `blocker` alone.

The current directory must stay inside the temporary folder until that call is finished. A write relative to the current directory then still shows up in the list, so I leave `QDir::setCurrent(previousCurrent)` where it is. After the check I register the same target again, log once more and expect two files. This shows that the folder and the fake were fit for writing, and that the earlier silence came from the missing registration.

The checks rest on what `support/diversos.h` promises: without a target `LogAdd` writes nothing, and otherwise it appends to the current hour's log. I see no need to touch production code. The stricter date check assumes that the stamp uses the local date, as the present check against `QDate::currentDate()` already does.

@@ -280,15 +280,27 @@
     // Clearing the target keeps later tests from writing into the deleted temporary folder.
     void TearDown() override { SetEngineLogTarget(nullptr); }
 
-    QStringList files(const QString& path) const { return QDir(path).entryList(QDir::Files); }
-
-    // The one log file written, read as bytes.
+    // Sorted by name, which for the hourly files is also their order in time.
+    QStringList files(const QString& path) const {
+        return QDir(path).entryList(QDir::Files, QDir::Name);
+    }
+
+    // Everything logged, read as bytes. The entries of one test may fall on both sides of a change
+    // of hour, so the files of the starting and of the current hour are joined; any other file is
+    // a failure.
     QByteArray written() const {
+        const QString firstHour = hourFile(started);
+        const QString lastHour = hourFile(QDateTime::currentDateTime());
         const QStringList names = files(folder.path());
-        if (names.size() != 1)
-            return {};
-        QFile file(folder.filePath(names.first()));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        QByteArray content;
+        for (const QString& name : names) {
+            EXPECT_TRUE(name == firstHour || name == lastHour) << name.toStdString();
+            QFile file(folder.filePath(name));
+            if (!file.open(QIODevice::ReadOnly))
+                return {};
+            content += file.readAll();
+        }
+        return content;
     }
 
     // Builds the expected file name from ConsoleMessage, the two-digit year, month, day and hour,
@@ -297,6 +309,8 @@
         return u"ConsoleMessage"_s + QLocale::c().toString(at, u"yyMMdd_HH"_s) + u".log"_s;
     }
 
+    // Taken before the test logs anything.
+    const QDateTime started = QDateTime::currentDateTime();
     QTemporaryDir folder;
     FakeLogTarget target;
 };
@@ -330,10 +344,19 @@
     const QString content = QString::fromLatin1(written());
     EXPECT_TRUE(layout.match(content).hasMatch()) << content.toStdString();
 
-    // Either today or yesterday is accepted, in case the day changes between writing and checking.
-    const QString today = QLocale::c().toString(QDate::currentDate(), u"dd/MM/yy"_s);
-    const QString yesterday = QLocale::c().toString(QDate::currentDate().addDays(-1), u"dd/MM/yy"_s);
-    EXPECT_TRUE(content.contains(u'[' + today) || content.contains(u'[' + yesterday));
+    // Every entry carries the date of its writing. The two dates accepted differ only if the day
+    // changes during the test.
+    const QString firstDay = QLocale::c().toString(started.date(), u"dd/MM/yy"_s);
+    const QString lastDay = QLocale::c().toString(QDate::currentDate(), u"dd/MM/yy"_s);
+    const QRegularExpression stampDate(u"\\[(\\d\\d/\\d\\d/\\d\\d) "_s);
+    QRegularExpressionMatchIterator found = stampDate.globalMatch(content);
+    int stamps = 0;
+    while (found.hasNext()) {
+        const QString day = found.next().captured(1);
+        EXPECT_TRUE(day == firstDay || day == lastDay) << day.toStdString();
+        ++stamps;
+    }
+    EXPECT_EQ(stamps, 4);
 }
 
 // Each non-ASCII UTF-16 unit becomes one '?', so 'ç', 'ã' and '✓' give one each and the emoji, a
@@ -343,8 +366,9 @@
     LogAdd(u"ação ✓ 😀"_s, u"ERROR Ação"_s);
     const QByteArray content = written();
     EXPECT_TRUE(content.endsWith(" - ERROR A??o]  \r\na??o ? ??")) << content.toStdString();
+    // Compared as unsigned values: where plain char is unsigned, no byte is ever below zero.
     for (const char byte : content)
-        EXPECT_GE(byte, 0);
+        EXPECT_LT(static_cast<int>(static_cast<unsigned char>(byte)), 128);
 }
 
 // Nothing is written while logging is inactive, when the folder does not exist (it is not
@@ -375,10 +399,17 @@
     ASSERT_TRUE(QDir::setCurrent(folder.path()));
     target.dir.clear();
     LogAdd(u"no folder set"_s);
+    // The fake gets a usable folder back, so only the missing registration can keep this silent.
+    target.dir = folder.path() + u'/';
     SetEngineLogTarget(nullptr);
     LogAdd(u"no target"_s);
     QDir::setCurrent(previousCurrent);
     EXPECT_EQ(files(folder.path()), QStringList{u"blocker"_s});
+
+    // Registered again, the same target does write.
+    SetEngineLogTarget(&target);
+    LogAdd(u"registered again"_s);
+    EXPECT_EQ(files(folder.path()).size(), 2);
 }
 
 // The sleep keeps the event loop running: a 5 ms timer and a queued call both run during a 60 ms
